The request decision table never tries a client protocol below the contract's minimum, nor one outside the range whose generations are wrong too. Cover those cases, including a missing protocol, so that an outdated client is reliably told to upgrade.

The comment above the range rows says that both ends count as accepted, and names 2 and 5 as passing and 6 as failing. Only the upper end therefore has a neighbour on its far side. The row at the minimum expects `allowed`, and a version check that forgot the minimum would give that result too. The row for a missing protocol expects `upgrade`, but its generations are "zovo-v1" and "permanent-v1", which match, so it says nothing about which check runs first.

Take protocol 1 with matching generations. If `evaluate` compared the number only with the upper bound, it would let this request through, and the range rows as they stand would still pass. A row that passes `matchingRequest(1)` and expects `upgrade` fails in that situation. The second example is protocol 6 with "other" for both generations. If the generation checks ran before the version check, the answer would be `journal`, and the rows around this point would not notice. Expecting `upgrade` for that request pins the order. It matters because a client outside the range needs to hear that it must upgrade, not that its journal is unavailable.

I keep these as rows in the existing table, since each one is just another request with an expected decision and a failure then carries its own row name. I don't reuse `wrongBoth` for the order check. It expects `journal`, so it probably carries an accepted protocol, and changing it would lose the comparison between journal and data. The new requests spell out their protocol and use generations that both differ from the contract.

The order has to hold for each way the version check can fail, so I cover 1, 6 and an absent protocol with wrong generations. All of them use the `read` purpose and no origin, which keeps the origin rules out of the result. The range comment has to mention 1 as well as 6. The expected results rest on the version check probably being a single step ahead of the generation checks, which fits the decisions the table already expects.

@@ -158,7 +158,10 @@
         QTest::newRow("read without contract")
             << false << activeContract() << matchingRequest() << read << Origin() << setup;
         QTest::newRow("read while preparing") << true << preparing << matchingRequest() << read << Origin() << setup;
-        // Both ends of the range count as accepted: 2 and 5 pass, 6 does not.
+        // Both ends of the range count as accepted: 2 and 5 pass, 1 and 6 do not. The generations
+        // match in these rows, so the protocol number alone decides.
+        QTest::newRow("read below minimum")
+            << true << activeContract() << matchingRequest(1) << read << Origin() << upgrade;
         QTest::newRow("read at minimum") << true << activeContract() << matchingRequest(2) << read << Origin()
                                          << allowed;
         QTest::newRow("read at current") << true << activeContract() << matchingRequest(5) << read << Origin()
@@ -169,6 +172,18 @@
         // generations match.
         QTest::newRow("read without protocol")
             << true << activeContract() << HalvicProductRequestContext{std::nullopt, u"zovo-v1"_s, u"permanent-v1"_s}
+            << read << Origin() << upgrade;
+        // Neither generation matches in the next three rows, so 426 shows that the protocol is
+        // tested before both of them. A client outside the range has to hear that it must upgrade,
+        // not that its journal or data is out of step.
+        QTest::newRow("below minimum tested before generations")
+            << true << activeContract() << HalvicProductRequestContext{1, u"other"_s, u"other"_s} << read << Origin()
+            << upgrade;
+        QTest::newRow("above current tested before generations")
+            << true << activeContract() << HalvicProductRequestContext{6, u"other"_s, u"other"_s} << read << Origin()
+            << upgrade;
+        QTest::newRow("missing protocol tested before generations")
+            << true << activeContract() << HalvicProductRequestContext{std::nullopt, u"other"_s, u"other"_s}
             << read << Origin() << upgrade;
         QTest::newRow("journal tested before data")
             << true << activeContract() << wrongBoth << read << Origin() << journal;
